An update() started inside another one joins it, and the store's contract says that a body that throws saves nothing. Today that does not hold for a joined update in SqliteStore: if the enclosing body catches the exception and carries on, the writes made before the throw are saved with the rest. A joined body that throws should lose its own writes, while those of the enclosing body stay and can still be saved, even if a write had failed inside the joined body. The exception should still reach the enclosing body. Joined updates that return normally should behave as they do now.

When update() finds store.open set, it calls the new body with the transaction that is already running and returns. Nothing marks where the joined body began, so nothing can be taken back if it throws. The exception passes through update() into the enclosing body. If that body lets it go on, the whole update is presumably rolled back, which is right. If it catches the exception and returns, the half-finished writes of the joined body are indistinguishable from its own.

Take an enclosing body that sets "Coin" to 30 and then starts a joined update, which sets "Coin" to 50 and "Hat" to 1 and throws. The enclosing body catches the exception and returns. Under the present lines the transaction still holds "Coin" = 50 and "Hat" = 1, and that is what gets saved. With the new behaviour the joined writes are undone at the throw, so a read in the enclosing body right after the catch gives 30 for "Coin". What gets saved is "Coin" = 30, and "Hat" is left as it was before the update.

SQLite has a tool for exactly this: a savepoint inside the open transaction. The alternative would be to remember the old value of each key the joined body writes and write it back on a throw. That needs extra reads, has to tell a missing key from a stored 0, and would squeeze a value that another program stored as a fraction into an int. ROLLBACK TO restores the rows themselves, so I prefer it. Refusing joined updates is no option, because the SettingsStore interface promises that they join.

The database is only half of the state, since Transaction also holds writes_ and kept_. A write goes into writes_ whether or not it reaches the file, and into kept_ once the transaction is no longer live. Both have to return to what they were when the joined body began. Otherwise get() could answer from kept_ with an undone value, and writes() would go on listing writes that were taken back. Copying kept_ at the start is cheap in the normal case, because it stays empty as long as live_ is true.

A failed write inside the joined body needs a decision. In set(), a failure records the reason and clears live_, after which no further write reaches the file. If the joined body then throws, the write that failed is being discarded anyway, so a successful return to the savepoint can make the transaction live again and clear the reason. If the return itself fails, for example because SQLite has already rolled back the whole transaction, live_ stays false and the first reason is kept. That first-reason rule already exists in set(), so I move it into a small fail() helper that both places use. A transaction that was not live when the joined body began gets no savepoint and stays not live.

Joined updates can themselves contain joined updates, and I use one savepoint name for every level. SQLite resolves a name to the most recent savepoint that carries it, so this works only if no level leaves its savepoint behind. The savepoint is therefore released after a normal return even when a write failed in between, and it is also released right after ROLLBACK TO, which by itself leaves the savepoint in place. Releasing it inside the enclosing transaction commits nothing, so a joined update that returns is still saved or dropped together with the enclosing one.

The class comment says that a failed write means the whole update is dropped at the end. That now has an exception, so the comment has to mention it. The signature of update() stays the same, and the joined body still receives the same transaction object.

A test should run the "Coin" and "Hat" example and check the values both inside the enclosing body after the catch and from a store opened afterwards. A second case should nest three levels, with the innermost returning and the middle one throwing, and expect the writes of both to be gone. A third should let a joined body return normally and expect its writes to be saved. Whether the in-memory store used in tests undoes joined writes in the same way still has to be checked separately.

@@ -287,7 +287,8 @@
 // Between BEGIN IMMEDIATE and COMMIT: the connection holds the file's write lock, so reads and
 // writes here are one step for every other process. When the transaction could not be begun or
 // a write failed, no more writes reach the file; they are kept here so that the body's own reads
-// still see them, and the whole update is dropped at the end.
+// still see them, and the whole update is dropped at the end. The exception is a failed write in
+// a joined update() whose body throws: it is undone with that body's other writes.
 class SqliteStore::Impl::Transaction final : public StoreTransaction {
 public:
     // Live unless `failure` says why the transaction could not be begun.
@@ -302,8 +303,7 @@
     void set(std::string_view key, int value) override {
         writes_.emplace_back(std::string(key), value);
         if (live_ && store_.writeKey(key, value)) return;
-        if (live_) failure_ = store_.db.lastError();
-        live_ = false;
+        fail();
         kept_.insert_or_assign(std::string(key), value);
     }
     int add(std::string_view key, int delta) override {
@@ -312,11 +312,44 @@
         return sum;
     }
 
+    // Runs the body of an update() started inside this one. When it throws, its own writes are
+    // undone, failed ones included, and those of the enclosing body stay.
+    void join(const std::function<void(StoreTransaction&)>& body) {
+        const std::size_t writesBefore = writes_.size();
+        auto keptBefore = kept_;
+        const bool marked = live_ && run("SAVEPOINT joined");
+        if (!marked) fail();
+        try {
+            body(*this);
+        } catch (...) {
+            writes_.resize(writesBefore);
+            kept_ = std::move(keptBefore);
+            if (marked && run("ROLLBACK TO joined; RELEASE joined")) {
+                live_ = true;
+                failure_.clear();
+            } else {
+                fail();
+            }
+            throw;
+        }
+        // Released even after a failed write: joined updates nest, and all use this one name.
+        if (marked && !run("RELEASE joined")) fail();
+    }
+
     bool live() const { return live_; }
     const std::string& failure() const { return failure_; }
     const std::vector<std::pair<std::string, int>>& writes() const { return writes_; }
 
 private:
+    bool run(const char* sql) const {
+        return sqlite3_exec(store_.db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Keeps the first reason: whatever fails later only follows from it.
+    void fail() {
+        if (live_) failure_ = store_.db.lastError();
+        live_ = false;
+    }
+
     Impl& store_;
     bool live_;
     std::string failure_;
@@ -422,7 +455,7 @@
 void SqliteStore::update(const std::function<void(StoreTransaction&)>& body) {
     Impl& store = *impl_;
     if (store.open) {
-        body(*store.open);
+        store.open->join(body);
         return;
     }
     const bool begun = sqlite3_exec(store.db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
